Number text depends on the C locale of the process. Under a locale with a decimal comma, FormatSingle and FormatFixed write "0,5" instead of "0.5", and Val then reads such text back as 0, so stored patterns and entry boxes can lose their fractions. ToUpper and the case-insensitive comparisons also follow the locale's letter rules, although they match control names and file keywords. All of these should give the same result under every locale, with only A to Z folded. FormatFixed should also return very large values in full, where today it cuts the text at 63 characters.

The number texts in this module are meant to be a fixed format: the header promises a "." separator for FormatSingle, and Val accepts only a "." as separator. The functions that produce those texts, however, are std::snprintf with "%.*f" and "%.0f", and the C library takes the separator for these from LC_NUMERIC. As long as the process stays in the "C" locale, nothing shows. Once something calls setlocale with the user's settings, which window toolkits commonly do, the promise no longer holds.

I have not established that the program sets a locale today, so that still has to be checked. The module should not depend on the answer, though, because its output goes into files as well as windows. A pattern written on one machine has to be readable on another, whatever language either user has chosen.

FormatSingle(0.5f) shows the fault. The exponent is -1, so with digits at 1 the code asks for one decimal. Under a comma locale buf then holds "0,5". std::strtof uses the same locale, reads 0.5 and agrees that the text is correct, so the search stops and "0,5" goes out. When Val reads that text, it stops at the comma and gives 0. With the new code FixedText gives "0.5" in any locale, the check reads it back as 0.5, and Val returns 0.5.

StripZeros probably recognises a fraction by its ".", so a comma would also disable the trimming. The float just above 0.1f fails the check with up to six digits and ends at seven as "0.1000000", which should be trimmed to "0.1". With a comma it would stay "0,1000000". Once the text always contains a point, that helper needs no change.

FormatFixed has a related problem with its sign rule. It drops the minus when the text holds nothing but "-", "0" and ".". For -0.001 with two decimals a comma locale gives "-0,00", and the comma counts as a foreign character, so the minus stays. With FixedText the text is "-0.00" and the existing check turns it into "0.00".

I considered replacing the separator after snprintf, by asking localeconv for it and substituting a point. That still reads process-wide state on every call, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects other threads. std::to_chars with chars_format::fixed and a precision is defined to print as printf does in the "C" locale, and the file already relies on <charconv> for reading. The digits and the rounding therefore stay what the "C" locale gives today.

The output buffer needs some care. FormatFixed uses a 64-byte array today and ignores the return value of snprintf, so 1e70 with two decimals, which needs 71 whole digits, a point and two zeros, is silently cut to its first 63 digits. That text reads as a number smaller by a factor of 100 million. std::to_chars reports a range that is too small instead of cutting the text, so FixedText starts with 64 characters and doubles the string until the text fits. For 1e70 the second attempt, with 128 characters, succeeds and returns all 74 characters.

For the check in FormatSingle, std::from_chars for float is the natural partner of to_chars. There is one trap: some standard libraries report a denormal as result_out_of_range instead of storing it. If ReadsBackAs took that as a failure, the smallest floats would run on to seven digits where they now stop at a shorter text. ReadsBackAs therefore falls back to std::strtof in that case, which keeps today's answers.

That fallback must not bring the locale back. std::strtof and std::strtod depend on the locale for the separator, but a plain run of digits with an exponent has none. PointAsExponent uses this: it removes the point and appends the number of decimals as a negative exponent, so "0.25" becomes "025e-2". The value is exactly the same, so the conversion rounds to the same result. A text without a point passes through as it is.

Val needs the same treatment in its out-of-range branch, which hands the copied number to std::strtod. The effect there is narrow. Overflow gives infinity either way, because the whole part alone is already too large, and a number below every denormal gives 0 either way. The difference appears where from_chars reports a denormal as out of range: under a comma locale strtod would stop at the point and return 0 instead of the tiny value the comment promises. Passing the number through PointAsExponent makes the comment true under every locale.

The letter functions have the same cause. ToUpper calls std::toupper and EqualsNoCase calls std::tolower, and both follow LC_CTYPE. A Turkish single-byte locale can pair "i" and "I" with other letters, so "line" and "LINE" would no longer match. Form looks controls up by ToUpper(name), and the pattern reader compares keywords such as "PolyData" with EqualsNoCase, so a failed match there means a missing control or an unrecognised section.

I fold only a to z, in one helper, UpperAscii, and use it for both functions. The comparison and the upper-case key then cannot disagree about which letters are equal. Callers can notice one consequence: under a single-byte locale accented letters were folded too, and now they stay as they are. In the "C" locale they already do, and leaving bytes above 127 alone also keeps UTF-8 text intact.

Several things should not move. In FormatSingle the digit search still tries one to seven digits, and values with an exponent of 7 or more still go through the same scaling with std::nearbyint before printing. Whole numbers below ten million keep their shortcut through std::to_string, which prints an integer and so has no separator. With snprintf and the <cctype> calls gone, <cstdio> and <cctype> have no further use here, while <cstdlib> stays for strtod and strtof.

Tests should switch to a decimal-comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it FormatSingle(0.5f) should be "0.5", FormatSingle(-37.25f) should be "-37.25", FormatFixed(-0.001, 2) should be "0.00", and Val should read the FormatSingle texts back. Independent of any locale, FormatFixed(1e70, 2) should have 74 characters and end in ".00", and the smallest denormal float should keep its short text. A comparison of "line" with "LINE" under a Turkish locale would pin the folding.

@@ -1,9 +1,7 @@
 #include "platform/Numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +19,51 @@
   if (whole < lo) return std::numeric_limits<Int>::min();
   if (whole >= hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(whole);
+}
+
+// printf, strtod and toupper follow the locale the process has set: a decimal
+// comma, other letter pairs. Files and control names must read the same
+// everywhere, so the helpers below know only "." and the letters A to Z.
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text printf's "%.*f" gives in the "C" locale, however long it gets.
+std::string FixedText(double value, int decimals) {
+  std::string s(64, '\0');  // enough for nearly every value
+  for (;;) {
+    const auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), value,
+                                         std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+      s.resize(static_cast<size_t>(end - s.data()));
+      return s;
+    }
+    s.resize(s.size() * 2);  // too small is the one error to_chars knows
+  }
+}
+
+// A number (digits with at most one ".") written without its point: "0.25"
+// becomes "025e-2". strtod and strtof expect the locale's separator, but
+// digits with an exponent mean the same to them in every locale.
+std::string PointAsExponent(std::string number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  const size_t decimals = number.size() - point - 1;
+  number.erase(point, 1);
+  return number + "e-" + std::to_string(decimals);
+}
+
+// Whether 'text', as FixedText writes it, gives exactly 'value' when read.
+bool ReadsBackAs(const std::string& text, float value) {
+  float back = 0;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed).ec;
+  // Some libraries report a denormal as out of range and store nothing;
+  // strtof gives its value.
+  if (ec == std::errc::result_out_of_range)
+    back = std::strtof(PointAsExponent(text).c_str(), nullptr);
+  return back == value;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   if (ec == std::errc::result_out_of_range) {
     // What strtod gives beyond the range: infinity, or the tiny value or 0.
     const std::string number(text.data() + sign, end);
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(PointAsExponent(number).c_str(), nullptr);
   }
   return text[sign] == '-' ? -v : v;
 }
@@ -75,31 +118,29 @@
   // are; the search below would come to the same digits.
   if (std::fabs(value) < 1e7f && value == std::trunc(value))
     return std::to_string(static_cast<long>(value));
-  char buf[64];
+  std::string text;
   const double v = value;
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
   for (int digits = 1; digits <= 7; ++digits) {
     // Decimals needed so that 'digits' significant digits show without exponent.
     int decimals = digits - 1 - exponent;
     if (decimals < 0) decimals = 0;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (std::strtof(buf, nullptr) == value || digits == 7) {
+    text = FixedText(v, decimals);
+    if (digits == 7 || ReadsBackAs(text, value)) {
       // With decimals clamped at 0 a large value may carry more than seven
       // significant digits; round it to seven.
       if (exponent >= 7) {
         const double scale = std::pow(10.0, exponent - 6);
-        std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v / scale) * scale);
+        text = FixedText(std::nearbyint(v / scale) * scale, 0);
       }
-      return StripZeros(buf);
+      return StripZeros(text);
     }
   }
-  return StripZeros(buf);
+  return StripZeros(text);
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  std::string s = FixedText(value, decimals);
   // "-0.00" reads oddly; a value that rounds to zero shows without sign.
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
@@ -114,16 +155,14 @@
 
 std::string ToUpper(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
